The functions in `soft` promise a result rounded once, but they break that promise at the ends of the double range. `Exp` and `Pow` round twice when the result is subnormal, and `ExpDD` loses accuracy for arguments below -708. `Log1p` is wrong for the smallest subnormal arguments. `Pow` breaks down for huge exponents such as `Pow(10.0, 1e308)`, which should be infinity. When the true power lies exactly halfway between two doubles, `Pow` should round to even rather than let approximation error decide. Please fix these cases, because callers rely on identical, correct bits everywhere.

The header says that the double functions round a double-double value once, and that they miss the correctly rounded result only when the exact value lies within about 2^-100 of a midpoint. Near the ends of the double range the code does not live up to that. The weak spots share one theme: each works well for ordinary magnitudes and fails where a double runs out of exponent or where a product stops being finite.

The first weakness is admitted in the comment in `Exp`: a subnormal result is "rounded twice then". `ToDouble(s.m)` rounds the mantissa to 53 bits, and `std::ldexp` rounds it again because a subnormal has fewer bits. `Pow` ends with the same expression and therefore has the same flaw.

An example shows the effect. Suppose `s.k` is -1030 and `s.m` is {1 + 2^-45, 2^-54}. The least subnormal, 2^-1074, is 2^-44 in units of 2^-1030, so the high part lies exactly halfway between 1 and 1 + 2^-44. Today `std::ldexp` sees only the high part, takes the tie to even and returns 2^-1030. The true value is above the midpoint, so the answer should be (1 + 2^-44) 2^-1030.

I put the final scaling into one helper, `RoundScaled`. If the high part reaches the least normal double, scaling is exact and the result is what it is today. Otherwise it adds the least normal double, expressed in units of 2^k, so that the sum falls on a multiple of the subnormal unit. `TwoSum` then delivers the exact remainder. The low part can only matter when that remainder is exactly half a unit, because every midpoint is a multiple of the spacing of the high part. In that case the sign of `m.lo` picks the neighbour, and in the example it picks 1 + 2^-44.

I considered simply adding the remainder and the low part and rounding the sum. That fails deep in the subnormal range: half a unit can be about as large as the mantissa itself, and a low part of 2^-60 would vanish in the addition. Comparing the remainder with half a unit and then looking at the sign loses nothing.

`ExpDD` has a related problem. Below -708 it calls `Exp(x.hi + x.lo)`, which rounds the argument to one double before exponentiating. The spacing of doubles near 708 is 2^-43, so a low part of up to 2^-44 can disappear. For x = {-708.25, 2^-45} the sum is just -708.25, although e^x is still a normal double there. The result is too small by a relative 2^-45, which is about 148 units in the last place of that result.

The remedy is to let `ExpScaledDD` take the full double-double argument all the way down to `kExpMin` and to return zero below it. The high part goes through `RoundScaled`. The low part can still be scaled with `std::ldexp`, because under a subnormal result it is smaller than half the least subnormal and becomes zero. For results well inside the normal range, both parts come out as they do now.

In `Log1p`, only zero is returned directly, and every other small argument goes to `Log1pDD`. Double-double products are exact only while nothing underflows, as the comment on `ProductError` states, and that no longer holds among the smallest subnormals. `Log1p` of 2^-1074 comes out as 0, because half of that argument is not representable, and 3 * 2^-1074 comes out as 4 * 2^-1074. Since ln(1 + x) is x(1 - x/2 + ...), the correctly rounded result is x itself for |x| below 2^-54. Returning x there fixes these cases, and it still preserves the sign of -0.

The trouble with huge exponents in `Pow` comes from the order of operations. `MulDD(l, y)` runs before the range checks. For `Pow(10.0, 1e308)` the leading product is about 2.3e308, which overflows to infinity, and its error term becomes minus infinity. Their sum is NaN, so `p.hi` is NaN and both comparisons are false. `ExpScaledDD` then receives a NaN and has to turn it into an integer `k`, which has no defined outcome. Without a fused multiply-add, `ProductError` multiplies `y` by 2^27 + 1, so the failure already starts at exponents whose leading product is still finite.

Checking the plain product `l.hi * y` against the same two bounds first is enough, since an infinite product compares correctly. For the exponents that remain, the logarithm of any x other than 1 is at least about 2^-53 in size. That keeps `y` below roughly 2^63 and the splitting safe. `Pow(10.0, 1e308)` now returns infinity and `Pow(0.1, 1e308)` returns 0.

Ties in `Pow` need separate care. 134217727 squared is 18014398241046529, an odd integer between 2^53 and 2^54, so it lies halfway between two doubles. With the logarithm route, the sign of a tiny approximation error decides which neighbour comes out. Once `RoundScaled` looks at the low part, the subnormal range becomes sensitive too: 2^-1075 is exactly half the least subnormal, and today's `Pow(2.0, -1075.0)` gives 0 by rounding the mantissa 1 to even. An error in the low part must not turn that into 2^-1074.

I could treat very small low parts as zero, but any threshold would also swallow genuine values near a midpoint. Integer arithmetic is cleaner. `ExactPower` writes x as an odd integer times a power of two and takes square roots while `y` has a fraction, confirming each root by an integer product. It then multiplies up the power as long as it fits within 2^63. A midpoint needs at most 54 bits, so a longer odd integer cannot be one. A negative exponent can only be exact for a power of two. Every other input keeps using the logarithm.

`std::sqrt` is a new call in a module that avoids the C library's log, exp and their relatives for the sake of reproducible bits, so I checked that it cannot affect a result. It only proposes a root, and the integer comparison decides. Converting the 64-bit power to double also goes through two exactly representable halves and `TwoSum`, so nothing depends on how a platform rounds large integers. The square above therefore gives 18014398241046528, the even neighbour.

Tests should pin down `Log1p(5e-324)` and its negative, `Pow` with 10 and 0.1 raised to 1e308, and the square of 134217727. They should also expect 0 from both `Pow(2.0, -1075.0)` and `Pow(4.0, -537.5)`. For subnormal results of `Exp`, reference values of higher precision are needed, preferably with a 53-bit mantissa that lands on a subnormal midpoint. The existing checks, such as `Pow(2.0, 10.0)` being 1024 and `Log1p(1e-300)` returning its argument, still hold.

@@ -1,5 +1,6 @@
 #include "stats/soft_math.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace rhox::soft {
@@ -30,6 +31,21 @@
 // subnormal, rounded to nearest).
 constexpr double kExpMax = 709.782712893384;
 constexpr double kExpMin = -745.2;
+
+// m 2^k rounded once to double, ties to even. Below 2^-1022 a double has
+// fewer than 53 bits, so that m.hi must be rounded again; where m.hi lies
+// halfway between two subnormals, the sign of m.lo tells the nearer one.
+// (Elsewhere m.lo is too small to matter: every midpoint is a multiple of the
+// spacing of m.hi.)
+double RoundScaled(DD m, int k) {
+    const double least = std::ldexp(1.0, -1022 - k);  // least normal double / 2^k
+    if (m.hi >= least) return std::ldexp(m.hi, k);    // exact, or overflows
+    const double unit = least * 0x1p-52;              // least subnormal / 2^k
+    DD t = TwoSum(least, m.hi);  // t.hi is a multiple of unit, t.lo the rest
+    if (t.lo == 0.5 * unit && m.lo > 0.0) t.hi += unit;
+    if (t.lo == -0.5 * unit && m.lo < 0.0) t.hi -= unit;
+    return std::ldexp(t.hi - least, k);
+}
 
 }  // namespace
 
@@ -83,9 +99,11 @@
 
 DD ExpDD(DD x) {
     if (x.hi > kExpMax) return DD{kInf, 0.0};
-    if (x.hi < -708.0) return DD{Exp(x.hi + x.lo), 0.0};  // subnormal or zero
+    if (x.hi < kExpMin) return DD{0.0, 0.0};
     const ScaledDD s = ExpScaledDD(x);
-    return DD{std::ldexp(s.m.hi, s.k), std::ldexp(s.m.lo, s.k)};
+    // Under a subnormal high part the low part is less than half the least
+    // subnormal and scales to zero.
+    return DD{RoundScaled(s.m, s.k), std::ldexp(s.m.lo, s.k)};
 }
 
 DD Expm1DD(DD x) {
@@ -107,7 +125,9 @@
     if (std::isnan(x) || x < -1.0) return kNaN;
     if (x == -1.0) return -kInf;
     if (std::isinf(x)) return kInf;
-    if (x == 0.0) return x;  // keeps -0
+    // ln(1 + x) = x (1 - x/2 + ...) rounds to x; keeps -0, and keeps
+    // subnormals away from the double-double products.
+    if (std::fabs(x) < 0x1p-54) return x;
     if (x >= -0.3 && x <= 0.42) return ToDouble(Log1pDD(DD{x, 0.0}));
     return ToDouble(LogDD(TwoSum(1.0, x)));  // 1 + x exactly
 }
@@ -117,8 +137,7 @@
     if (x > kExpMax) return kInf;
     if (x < kExpMin) return 0.0;
     const ScaledDD s = ExpScaledDD(DD{x, 0.0});
-    // Exact scaling, except for a subnormal result (rounded twice then).
-    return std::ldexp(ToDouble(s.m), s.k);
+    return RoundScaled(s.m, s.k);
 }
 
 double Expm1(double x) {
@@ -128,6 +147,43 @@
     if (std::fabs(x) < 0x1p-54) return x;  // e^x - 1 = x (1 + x/2 + ...) rounds to x
     return ToDouble(Expm1DD(DD{x, 0.0}));
 }
+
+namespace {
+
+// x^y = v 2^k exactly, for x > 0 other than 1 and a power within the range of
+// double, give or take a few binades; false if there is no such integer
+// v <= 2^63. These powers can lie exactly halfway between two doubles, where
+// the error of an approximation would decide the rounding. A longer odd v is
+// never halfway: a midpoint has at most 54 bits.
+bool ExactPower(double x, double y, DD* v, int* k) {
+    // x = m 2^e with m odd.
+    int e = 0;
+    std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(std::frexp(x, &e), 53));
+    e -= 53;
+    for (; (m & 1) == 0; m >>= 1) ++e;
+    // While y has a fraction, x must be a square: x^y = sqrt(x)^(2y). The
+    // integer product checks the root, so the rounding of sqrt is no matter.
+    while (y != std::nearbyint(y)) {
+        const double r = std::nearbyint(std::sqrt(static_cast<double>(m)));
+        const std::uint64_t root = static_cast<std::uint64_t>(r);
+        if (e % 2 != 0 || root * root != m) return false;
+        m = root;
+        e /= 2;
+        y *= 2.0;
+    }
+    if (y < 0.0 && m != 1) return false;  // 1 / m is no binary fraction
+    std::uint64_t power = 1;
+    for (double n = 0.0; m != 1 && n < y; ++n) {
+        if (power > (std::uint64_t{1} << 63) / m) return false;
+        power *= m;
+    }
+    // Both halves are exact as doubles.
+    *v = TwoSum(static_cast<double>(power >> 32) * 0x1p32, static_cast<double>(power & 0xffffffffu));
+    *k = e * static_cast<int>(y);
+    return true;
+}
+
+}  // namespace
 
 double Pow(double x, double y) {
     if (y == 0.0) return 1.0;
@@ -142,11 +198,16 @@
     } else {
         l = LogDD(DD{x, 0.0});
     }
-    const DD p = MulDD(l, y);
-    if (p.hi > kExpMax + 1.0) return kInf;
-    if (p.hi < kExpMin - 1.0) return 0.0;
-    const ScaledDD s = ExpScaledDD(p);
-    return std::ldexp(ToDouble(s.m), s.k);
+    // Overflow and underflow are settled on the plain product: for a huge y
+    // the double-double product is not finite.
+    const double rough = l.hi * y;
+    if (rough > kExpMax + 1.0) return kInf;
+    if (rough < kExpMin - 1.0) return 0.0;
+    DD v;
+    int k = 0;
+    if (ExactPower(x, y, &v, &k)) return RoundScaled(v, k);
+    const ScaledDD s = ExpScaledDD(MulDD(l, y));
+    return RoundScaled(s.m, s.k);
 }
 
 }  // namespace rhox::soft
